Several checks in these tests ask whether a record's text, an address or an error message contains or begins with something. They ask by comparing a search position with `npos` or zero. The intent is hard to read, one check needs a comment to explain its backwards search, and many failures print only two numbers and not the text that was wrong. Make these checks say directly what they expect, and make a failing one show the text it examined. What each check accepts must stay the same, and none may be dropped or loosened.

The substring checks in these tests use the result of `find` as a position, although no test cares about the position. `EXPECT_EQ(login.ToString().find("open-77"), std::string::npos)` means that the open id is absent, and `EXPECT_NE` with the same right-hand side means that something is present. The reader has to turn equal and not equal into absent and present each time. Because the two macro names differ only in their last two letters, it is easy to misread which way a check goes.

The prefix checks are more awkward still. They call `rfind` with position 0 and compare the result with `0u`, which is correct but obscure. The configuration test spends a sentence of comment on explaining why searching backwards from position 0 can match only at the start. That comment explains the technique and not the contract, which suggests that the expression should change.

The failure output is the practical cost. If the hidden `VerboseLog` member leaked into the quiet text, that text would begin with `[QarnConfig:VerboseLog=false, AppId=`. Then `quiet.find("VerboseLog")` would return 12, and the test would report 12 against the value of `npos`. Nothing in that message shows the rendered record. Some neighbouring checks stream `quiet` or `error` by hand to make up for this, but the checks for `google-client`, for `tok-secret` and for the addresses of the shipped asset do not.

For substrings I want one small helper, `Contains`, which returns a `testing::AssertionResult`. It puts the searched part and the whole text into its message for both outcomes. Both are needed because the helper is used under `EXPECT_TRUE` and under `EXPECT_FALSE`, and googletest prints the message of an `AssertionResult` in either case. For the leaked member above, the failure then reads `"VerboseLog" is in: [QarnConfig:VerboseLog=false, AppId=` and so on, which points straight at the mistake.

A helper that returns a plain `bool` would fix the readability but not the output, since a failure would then say only true or false. Every call would still need its own streamed text, and that is the part that is forgotten today. googletest also has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They give good messages, but they take the needle before the haystack and need a longer macro call, so the checks would not read much better than they do now.

For prefixes I do not need a helper. The configuration test for missing members already calls `ends_with` and streams the address after it, so the file already relies on C++20 string members. `starts_with` is the natural counterpart, and using it in the same form keeps the two ends of an address check looking alike. For `WebUrl`, the pair then reads as begins with `https://` and ends with `/ums`.

The meaning of each check has to stay exactly the same. `rfind(prefix, 0)` returns 0 when the text begins with the prefix and `npos` otherwise, including when the text is shorter than the prefix, so comparing it with 0 is the same test as `starts_with`. For the quiet configuration text, `rfind` gives 0 today and `starts_with` gives true. For the leaked variant, `rfind` gives `npos` and `starts_with` gives false, so both forms fail. The substring checks keep the same `find` call, now inside the helper, so a match at position 0 still counts as found.

The polarity is where a slip could do harm, so I convert by rule: `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`, and `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`. In the host test this gives absent for `open-77`, then present for `game_open_id=open-77` once verbose logging is on, and still absent for `tok-secret`. The `google-client` value goes the same way, from absent in the quiet text to present in the loud one. The order of the statements matters there, because `login.ToString()` takes its verbosity from the host's configuration at the time of the call.

The helper takes its arguments by reference and copies the text into the message before it returns, so passing the temporary from `login.ToString()` is safe. It sits in the anonymous namespace next to the sample builders and does not clash with the `Contains` member of the log capture, which is always called on an object. Building the message on success costs a little, but these texts are short. The comment about searching backwards goes away, while its remark that the hidden member leaves no gap before `AppId` stays, because that is part of what the prefix proves.

No new test is needed, since the product code and the expected strings do not change. What I should verify is that the suite still passes, and that temporarily inverting one expectation of each kind prints the text. The streamed `quiet` and `error` after the substring checks become redundant and can go. The prefix checks keep a streamed value or gain one, because a bare `starts_with` is only a `bool`.

@@ -29,6 +29,13 @@
 
 using namespace com::qarn::sdk;
 
+// Whether `part` occurs in `text`. The result carries the whole text, so a failing check prints
+// it both where the part was expected and where it was not.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
 LocationInfo Berlin() {
   LocationInfo location;
   location.ip = "10.0.0.1";
@@ -86,10 +93,10 @@
   const LoginInfo login = SampleLogin();
   // Called without an argument, ToString takes its verbosity from the current host's config, so a
   // host has to exist here and changing its config alters the text of an unchanged record.
-  EXPECT_EQ(login.ToString().find("open-77"), std::string::npos);
+  EXPECT_FALSE(Contains(login.ToString(), "open-77"));
   sdk.config->VerboseLog = true;
-  EXPECT_NE(login.ToString().find("game_open_id=open-77"), std::string::npos);
-  EXPECT_EQ(login.ToString().find("tok-secret"), std::string::npos);
+  EXPECT_TRUE(Contains(login.ToString(), "game_open_id=open-77"));
+  EXPECT_FALSE(Contains(login.ToString(), "tok-secret"));
 }
 
 TEST(RecordText, RegionListsAndAbsentMembers) {
@@ -119,21 +126,18 @@
   // No host exists in this test: a QarnConfig decides by its own VerboseLog flag what its text may
   // show.
   const std::string quiet = config.ToString();
-  EXPECT_EQ(quiet.find("google-client"), std::string::npos);
-  EXPECT_EQ(quiet.find("VerboseLog"), std::string::npos);
-  // Searching backwards from position 0 can match at the start alone, so a result of 0 means the
-  // text begins with this prefix. It also shows that the hidden VerboseLog member leaves no gap
-  // before AppId.
-  EXPECT_EQ(quiet.rfind("[QarnConfig:AppId=, UseGUI=false, WebUrl=https://a.example/ums/, Timeout=30,", 0), 0u)
+  EXPECT_FALSE(Contains(quiet, "google-client"));
+  EXPECT_FALSE(Contains(quiet, "VerboseLog"));
+  // The prefix also shows that the hidden VerboseLog member leaves no gap before AppId.
+  EXPECT_TRUE(quiet.starts_with("[QarnConfig:AppId=, UseGUI=false, WebUrl=https://a.example/ums/, Timeout=30,"))
       << quiet;
-  EXPECT_NE(quiet.find("RegionInfos=, language=en, region_code=DE, device_id=dev, card_id=, location=[LocationInfo:"),
-            std::string::npos)
-      << quiet;
+  EXPECT_TRUE(Contains(quiet,
+                       "RegionInfos=, language=en, region_code=DE, device_id=dev, card_id=, location=[LocationInfo:"));
   config.VerboseLog = true;
   const std::string loud = config.ToString();
   // VerboseLog is itself a marked member, so turning it on makes it appear, and as the first one.
-  EXPECT_EQ(loud.rfind("[QarnConfig:VerboseLog=true, AppId=", 0), 0u) << loud;
-  EXPECT_NE(loud.find("GooleClientId=google-client"), std::string::npos);
+  EXPECT_TRUE(loud.starts_with("[QarnConfig:VerboseLog=true, AppId=")) << loud;
+  EXPECT_TRUE(Contains(loud, "GooleClientId=google-client"));
 }
 
 TEST(InfoRecords, AccountTypesCarryWireNamesAndCodes) {
@@ -212,7 +216,7 @@
   // An element of the wrong type fails the whole read, and the error text names the list and the
   // index of the element.
   EXPECT_FALSE((FromJson<Serialization<std::string, std::string>>(R"({"keys":[1],"values":["x"]})", &error)));
-  EXPECT_NE(error.find("keys[0]"), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, "keys[0]"));
 }
 
 TEST(ConfigAsset, ShippedAssetLoadsWithAbsoluteAddresses) {
@@ -223,11 +227,11 @@
   EXPECT_EQ(config.Timeout, 30);
   EXPECT_TRUE(config.LoginOnRegist);
   EXPECT_FALSE(config.VerboseLog);
-  EXPECT_EQ(config.WebUrl.rfind("https://", 0), 0u);
-  EXPECT_NE(config.WebUrl.find("/ums"), std::string::npos);
-  EXPECT_NE(config.TracerReportUrl.find("/api/client_log"), std::string::npos);
-  EXPECT_EQ(config.LocationUrl.rfind("http", 0), 0u);
-  EXPECT_NE(config.LocationUrl.find("/api/client"), std::string::npos);
+  EXPECT_TRUE(config.WebUrl.starts_with("https://")) << config.WebUrl;
+  EXPECT_TRUE(Contains(config.WebUrl, "/ums"));
+  EXPECT_TRUE(Contains(config.TracerReportUrl, "/api/client_log"));
+  EXPECT_TRUE(config.LocationUrl.starts_with("http")) << config.LocationUrl;
+  EXPECT_TRUE(Contains(config.LocationUrl, "/api/client"));
   EXPECT_EQ(&sdk.host->GetConfig(), &config);  // loaded once
 }
 
@@ -281,11 +285,11 @@
   EXPECT_EQ(partial->Timeout, 60);
   EXPECT_TRUE(partial->LoginOnRegist);
   // Addresses the asset leaves out are the services' own, not empty.
-  EXPECT_EQ(partial->WebUrl.rfind("https://", 0), 0u);
+  EXPECT_TRUE(partial->WebUrl.starts_with("https://")) << partial->WebUrl;
   EXPECT_TRUE(partial->WebUrl.ends_with("/ums")) << partial->WebUrl;
   EXPECT_EQ(partial->TracerReportUrl, Define::TRACE_DEFAULT_URL);
   EXPECT_TRUE(partial->TracerReportUrl.ends_with("/api/client_log")) << partial->TracerReportUrl;
-  EXPECT_EQ(partial->LocationUrl.rfind("http", 0), 0u);
+  EXPECT_TRUE(partial->LocationUrl.starts_with("http")) << partial->LocationUrl;
   EXPECT_TRUE(logs.Has(engine::log::Level::Warning, "QarnSDK.Config: Timeout 90 is outside 0 to 60, using 60."));
   EXPECT_TRUE(logs.Has(engine::log::Level::Warning, "QarnSDK.Config: asset Test has unknown member Colour."));
 
